The two station batches each report a single speed, in pages per minute. That speed covers opening the output, putting out the pages, ending the batch and clearing away what it wrote. When it drops, or when a ratio to vips or ImageMagick looks poor, nothing tells slow rendering from slow disk work at the batch's end. Please have each successful station batch also report how long each of these stages takes, and print their shares of the batch when the run finishes. The pages per minute and the ratios should keep their present meaning.

The loop in StationBatch does four different kinds of work in one iteration. It creates the output and opens the batch, with a job-level document when WantsSpoolData asks for one. It then puts out the pages, calls EndBatch, and finally removes the output and the .spl files. A single PageClock spans the whole loop, so the result is one pages-per-minute figure and no hint of where the time goes.

That matters because the stages depend on different things. The page loop is dominated by rendering, colour transformation and encoding. EndBatch, by the contract of CPrintTo, makes every file of a good batch durable before it answers true, so its cost depends on the disk. The vips and ImageMagick commands do the same pixel work but probably do not force their files to disk. A poor ratio can therefore come from syncing alone, and today's output cannot show that.

Take a batch of 20 pages that needs 0.5 s to open, 40 s for the pages, 8 s to end and 1.5 s to remove. That is 50 s, or 24 pages per minute. Another batch with 30 s for the pages and 18 s for the end, the other two stages unchanged, also takes 50 s and also reports 24. The first calls for faster rendering and the second for a look at the disk, yet the present lines give the same number for both.

I want a second, finer clock next to PageClock. StageClock has a Begin that notes the time and an End that charges the time since the last mark to a named stage and moves the mark forward. Because each End starts the next stage, the four stages follow each other without gaps, and the loop needs only one Begin and four End calls. With the numbers above, the first batch gets stage counters of 0.5, 40, 8 and 1.5 seconds, and its closing line reads opening 1.0%, pages 80.0%, ending 16.0%, removing 3.0%. The second shows pages 60.0% and ending 36.0%, so the difference is plain.

The obvious alternative is to pause the benchmark's timer around EndBatch and the removal, so that the main figure covers pixel work only. I decide against it. It would change what pages per minute means and make new figures incomparable with earlier ones, and durability is a real part of what the RIP task pays for. Separate benchmarks per stage would not work well either, since a batch cannot be ended without first being opened and filled. Measuring inside the existing loop leaves PageClock as it is and adds only a few steady_clock reads per batch, which is negligible beside whole pages.

The boundaries need some care. Creating the output belongs to opening, because that is where the settings are copied and the kind of output is chosen. The job-level document also counts as opening, since it is written once per batch and not once per page. Removal covers both RemoveBatchOutput and the loop over the .spl files. The destruction of the output object at the end of the iteration falls outside every stage, so the stage times can add up to slightly less than the whole iteration. The shares are therefore computed from the sum of the stages, so they add up to 100% apart from rounding.

A failed batch must not leave half-measured stages in the report. When ok or ended is false, the loop calls SkipWithError and breaks before the removal stage is charged. The StageClock destructor checks error_occurred and reports nothing in that case, and it does the same when there were no iterations, which also keeps the division by the iteration count safe. An early return for a picture that cannot be opened happens before the clock exists.

The counters are seconds per batch, averaged over the iterations. They carry names such as "ending s" so that they stand apart from the pages-per-minute counter. I choose seconds per batch over milliseconds per page because opening and ending happen once per batch, and dividing them by the page count would suggest a cost each page does not have. The shares also go into a map by benchmark name, so they can be printed after the benchmarks have finished, just before the ratios. They appear even when neither comparison tool is installed. If a benchmark is repeated, the last repetition's shares are the ones printed.

Only the two station benchmarks go through StationBatch, so only they gain the stages. The commands of vips and ImageMagick have no such phases to separate. The opening comment of the file should mention the new output, because it describes what a run prints. The array of seconds also needs the standard array header.

A check should run the benchmark with RASTELO_BENCH_PAGES set to 1 and confirm that both station batches carry four stage counters, none negative, and that two lines of shares come before any ratio. Exact times cannot be pinned down, but the stage seconds together should not exceed the iteration's elapsed time. A batch that fails should still show its error text and have no line of shares.

@@ -6,12 +6,16 @@
 // the same run, the same pixel work for the same number of pages by vips
 // and by ImageMagick's convert (fit to 8 x 10 inches at 300 dpi, transform
 // to the printer profile, save as JPEG). Each reports pages per minute;
-// the ratios to vips and ImageMagick are printed at the end.
+// the ratios to vips and ImageMagick are printed at the end. The station's
+// batches also report the seconds each of their stages takes (opening,
+// pages, ending, removing), and the stages' shares are printed before the
+// ratios.
 //
 // A batch is 20 pages; RASTELO_BENCH_PAGES sets another size (the test
 // build runs it with one page, only to keep it working).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,56 @@
     std::string name_;
     int pages_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// The stages of a station batch, in order: opening the output (with the
+// job-level document), putting out the pages, ending the batch (which makes
+// its files durable) and removing what it wrote.
+enum Stage { kOpening, kPages, kEnding, kRemoving, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"opening", "pages", "ending", "removing"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// Seconds per batch of each station benchmark's stages, for the shares at
+// the end.
+std::map<std::string, StageSeconds>& BatchStages()
+{
+    static std::map<std::string, StageSeconds> stages;
+    return stages;
+}
+
+// Times the stages of each batch of a benchmark and reports their seconds
+// per batch; nothing for a benchmark that failed.
+class StageClock {
+public:
+    StageClock(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    ~StageClock()
+    {
+        if (state_.iterations() == 0 || state_.error_occurred())
+            return;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            seconds_[i] /= static_cast<double>(state_.iterations());
+            state_.counters[std::string(kStageNames[i]) + " s"] = seconds_[i];
+        }
+        BatchStages()[name_] = seconds_;
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Starts the first stage of a batch.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a stage; the next one starts at once.
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    StageSeconds seconds_{};
+    std::chrono::steady_clock::time_point last_;
 };
 
 OutputSettings PrinterOutput(const bench::StationFixture& f)
@@ -109,17 +163,22 @@
     }
     const std::string base = (f.folder.path() / "batch").string();
     PageClock clock(state, name, pages);
+    StageClock stages(state, name);
     for (auto _ : state) {
+        stages.Begin();
         const std::unique_ptr<CPrintTo> output = CPrintTo::Create();
         bool ok = output->BeginBatch(nullptr, {}, -1, -1);
         if (ok && output->WantsSpoolData())
             ok = output->PrintToFile(nullptr, CString(base.c_str()));
+        stages.End(kOpening);
         for (int i = 0; ok && i < pages; ++i) {
             CPageBitmap page(run.Picture().item, CString());
             page.SetPack(run.Pack());
             ok = output->PrintToFile(&page, CString((base + std::to_string(i + 1)).c_str()));
         }
+        stages.End(kPages);
         const bool ended = output->EndBatch(ok);
+        stages.End(kEnding);
         if (!ok || !ended) {
             state.SkipWithError(("the batch failed: " + output->GetErrorText().ToUtf8()).c_str());
             break;
@@ -127,6 +186,7 @@
         output->RemoveBatchOutput();
         for (int i = 0; i <= pages; ++i)
             std::filesystem::remove(base + (i ? std::to_string(i) : std::string()) + ".spl");
+        stages.End(kRemoving);
     }
 }
 
@@ -155,6 +215,21 @@
     bench::RunCommand(state,
                       bench::ImageMagickCommand(f, kPageWidth, kPageHeight, (f.folder.path() / "magick.jpg").string()),
                       "ImageMagick's convert is not installed: no comparison figure", BatchPages());
+}
+
+void PrintStages()
+{
+    for (const auto& [name, seconds] : BatchStages()) {
+        double total = 0;
+        for (const double stage : seconds)
+            total += stage;
+        if (total <= 0)
+            continue;
+        std::printf("%s:", name.c_str());
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf("%s %s %.1f%%", i ? "," : "", kStageNames[i], 100.0 * seconds[i] / total);
+        std::printf(" of the batch\n");
+    }
 }
 
 void PrintRatios()
@@ -192,6 +267,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintStages();
     PrintRatios();
     return 0;
 }
